The options screen tests drop down to raw GUI objects whenever they check whether a prompt is shown or what a combo box offers. The unchecked cast to `CEGUI::Combobox` is repeated for each list, and the remark explaining what it relies on stands beside only one of them. The visibility checks repeat the same window lookup and member call.

Please tidy this so that the test bodies state what they expect of a window path, in the manner of the existing check box and text checks. Each existing check must stay, with the same expected values.

The test bodies mostly speak in window paths: `isCheckboxSelected`, `getWindowText` and `click` each take a path and hide the window behind it. Two kinds of check break that pattern. Visibility is read by calling `getWindow` and then `isVisible` on the result, and the contents of a combo box are read by casting the result of `getWindow` to `CEGUI::Combobox*`. These checks are correct, but they mix the mechanics of the GUI library with the expectation that matters.

The cast is the more awkward of the two. It appears three times in the resolution test, for `comResolution`, `comFiltering` and `comAnisotropy`, and once more for `comDefaultDevice` in the joystick names test. It is a `static_cast`, so a layout with another widget type at that path gives undefined behaviour rather than a clean failure. The comment that says so sits next to the first cast only, and a reader of the joystick test gets no such warning.

The visibility lookup is a smaller matter, but it occurs eight times: for `MapSlider` and `MapAxis` in the capture test, for `comDefaultDevice` in the multi-controller test, and for `txtIgnoreList` in the joystick names test. The declarations in `GuiHelpers.h` offer `showWindow`, `hideWindow` and `toggleWindowVisible`, but no query for visibility. Extending that header for the benefit of one test file is not justified, so the query belongs in the fixture, next to `tick` and `hasFile`.

For visibility I add a static `isVisible` that takes a path and forwards to the window. In CEGUI, `isVisible` reports the window's own flag and ignores hidden ancestors, whereas `isEffectiveVisible` takes the ancestors into account. That distinction matters here, because the prompts sit deep inside tabs that may not be the selected ones. I keep the same member call and state the point in a comment, so that nobody later swaps in the other query by mistake.

For combo boxes I considered a helper that only returns the cast pointer. It would put the cast in one place, but the resolution test would still need its index loop, its `getListboxItemFromIndex` call and its conversion from `CEGUI::String`. A helper that returns only the count would not serve that loop at all. Returning the offered texts as a `std::vector<std::string>` covers both uses: the loop ranges over the strings, and the count checks ask for `size()`. I call it `choices`, and the remark about the unchecked cast moves to it, where it applies to each caller.

The joystick names test shows that the result is equivalent. After `setJoystickNames({"Pad A", "Pad B"})`, the present line asks the combo box for `getItemCount()` and expects 2. With `choices`, the loop runs for indices 0 and 1, collects two strings, and `size()` is 2. If the list held only one name, the present line would compare 2 with 1 and fail, and the new line would fail with the same two numbers.

The resolution loop behaves the same way. An entry reading "800 x 600 16-bit" makes `find("16-bit")` return 10 in either form, which differs from `std::string::npos` and fails the expectation. An entry without that text passes. An empty list means no iterations both before and after, which is probably the usual case here because the test runs without an engine. The two texture counts, 4 and 5, remain the checks that require entries to be present.

There is one small difference in the work done. The count checks now read each item's text as well as the number of items. This only reads from the widget, and the lists are a handful of entries long, so the cost is negligible. The returned vector is a snapshot, so it would not follow a later change to the list. Each use consumes it immediately, and a range-based `for` keeps the temporary alive for the whole loop, so no stale or dangling text can be read.

The ordering of checks also has to survive. In the capture test, `MapSlider` must be visible before the click on `btnJoystickYaw` and hidden after it, with `MapAxis` visible by then. In the ignore list test, the notice is hidden by hand between the two checks. Since `isVisible` looks the window up on each call and stores nothing, every check still reads the state at its own position. A path that names no window still raises the library's exception from `getWindow`, as it does today.

I leave `getWindow` in `fire`, because that function needs the window itself to deliver an event. No new test case is needed, since the existing expectations exercise both helpers: visibility with true and false results, and lists through their sizes and their texts. Both helpers are static, like `fire`, `click` and `tick`, because they use no state of the fixture.

@@ -73,6 +73,18 @@
         setCheckboxSelected(path, !isCheckboxSelected(path));
         fire(path, CEGUI::Window::EventMouseClick);
     }
+    // The window's own visible flag: a hidden parent or an unselected tab does not count.
+    static bool isVisible(const std::string& path) { return getWindow(path)->isVisible(); }
+    // The texts a combo box offers, in list order. The cast is unchecked and relies on the layout
+    // having a Combobox at the path.
+    static std::vector<std::string> choices(const std::string& path)
+    {
+        auto* box = static_cast<CEGUI::Combobox*>(getWindow(path));
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < box->getItemCount(); ++i)
+            texts.push_back(box->getListboxItemFromIndex(i)->getText().c_str());
+        return texts;
+    }
     bool hasFile(const char* name) const { return fileExists(name, "Config"); }
 
     TempFolder folder;
@@ -203,13 +215,11 @@
     // Without an engine the render system's options are absent: the texture choices stand alone.
     Options options;
     // The screen is not opened here: the lists are already filled once the settings object is
-    // constructed. The cast is unchecked and relies on the layout having a Combobox at this path.
-    auto* resolution = static_cast<CEGUI::Combobox*>(getWindow(graphics + "comResolution"));
-    for (std::size_t i = 0; i < resolution->getItemCount(); ++i)
-        EXPECT_EQ(std::string::npos,
-                  std::string(resolution->getListboxItemFromIndex(i)->getText().c_str()).find("16-bit"));
-    EXPECT_EQ(4u, static_cast<CEGUI::Combobox*>(getWindow(graphics + "comFiltering"))->getItemCount());
-    EXPECT_EQ(5u, static_cast<CEGUI::Combobox*>(getWindow(graphics + "comAnisotropy"))->getItemCount());
+    // constructed.
+    for (const std::string& choice : choices(graphics + "comResolution"))
+        EXPECT_EQ(std::string::npos, choice.find("16-bit"));
+    EXPECT_EQ(4u, choices(graphics + "comFiltering").size());
+    EXPECT_EQ(5u, choices(graphics + "comAnisotropy").size());
 }
 
 TEST_F(OptionsScreenTest, AxisSliderAndButtonCapturesWaitForTheirInput)
@@ -217,13 +227,13 @@
     Options options;
     options.open(0);
     click(joystick + "btnJoystickSpeed");
-    EXPECT_TRUE(getWindow(joystick + "MapSlider")->isVisible());
+    EXPECT_TRUE(isVisible(joystick + "MapSlider"));
     // Starting an axis capture ends the waiting slider capture, so a single movement cannot bind
     // both.
     click(joystick + "btnJoystickYaw");
-    EXPECT_FALSE(getWindow(joystick + "MapSlider")->isVisible());
+    EXPECT_FALSE(isVisible(joystick + "MapSlider"));
     EXPECT_FALSE(options.sliderBindingActive);
-    EXPECT_TRUE(getWindow(joystick + "MapAxis")->isVisible());
+    EXPECT_TRUE(isVisible(joystick + "MapAxis"));
     EXPECT_EQ("Ready to map axis: 1", getWindowText(joystick + "MapAxis/txtMapAxis"));
 
     options.onJoystickSliderMoved(0, 30000, 4); // no slider capture waits
@@ -254,7 +264,7 @@
     options.onJoystickAxisMoved(1, 32767, 7);
     EXPECT_EQ(2, options.rollAxis);
     options.open(0); // opening again hides the prompt but the capture still waits
-    EXPECT_FALSE(getWindow(joystick + "MapAxis")->isVisible());
+    EXPECT_FALSE(isVisible(joystick + "MapAxis"));
     options.onJoystickAxisMoved(1, 32767, 7);
     EXPECT_EQ(1, options.rollAxis);
 }
@@ -267,12 +277,12 @@
     options.pitchAxisDeviceID = 3;
     options.open(0);
     EXPECT_EQ("0", getWindowText(joystick + "txtPitchAxis"));
-    EXPECT_TRUE(getWindow(joystick + "comDefaultDevice")->isVisible());
+    EXPECT_TRUE(isVisible(joystick + "comDefaultDevice"));
     // No click is fired: the change of state alone refreshes the texts. The setting stays false
     // because it waits for Confirm, and Cancel follows here.
     setCheckboxSelected(joystick + "chkMultiController", true);
     EXPECT_EQ("0 DeviceID: 3", getWindowText(joystick + "txtPitchAxis"));
-    EXPECT_FALSE(getWindow(joystick + "comDefaultDevice")->isVisible());
+    EXPECT_FALSE(isVisible(joystick + "comDefaultDevice"));
     EXPECT_FALSE(options.bEnableMultiController);
     click("Options/btnCancel");
     EXPECT_FALSE(options.bEnableMultiController);
@@ -283,7 +293,7 @@
     Options options;
     options.setJoystickNames({"Pad A", "Pad B"});
     // The names fill the list before the screen is opened.
-    EXPECT_EQ(2u, static_cast<CEGUI::Combobox*>(getWindow(joystick + "comDefaultDevice"))->getItemCount());
+    EXPECT_EQ(2u, choices(joystick + "comDefaultDevice").size());
     options.open(0);
     EXPECT_EQ("Auto detect", getWindowText(joystick + "comDefaultDevice"));
 
@@ -304,13 +314,13 @@
     std::vector<int> buttons = {3, 4, 5, 6};
     options.filterIgnoredButtons(1, buttons);
     EXPECT_EQ((std::vector<int>{3, 5}), buttons);
-    EXPECT_TRUE(getWindow("ControlMapPopUp/winPopup/txtIgnoreList")->isVisible());
+    EXPECT_TRUE(isVisible("ControlMapPopUp/winPopup/txtIgnoreList"));
     // Hidden by hand so the next check can tell whether filtering an empty list shows the notice
     // again. It must not, as nothing was dropped.
     hideWindow("ControlMapPopUp/winPopup/txtIgnoreList");
     std::vector<int> none;
     options.filterIgnoredButtons(1, none);
-    EXPECT_FALSE(getWindow("ControlMapPopUp/winPopup/txtIgnoreList")->isVisible());
+    EXPECT_FALSE(isVisible("ControlMapPopUp/winPopup/txtIgnoreList"));
 }
 
 } // namespace
